In Home Assistant, the line sensor says only that a caller is known. To see who it is, a dashboard or automation has to listen to the call event entity as well, and a blocked call looks the same as an ordinary one.

The line sensor should carry the details of the latest call as attributes: number, caller's name (as `caller`), reason for a missing number, whether it was blocked, ring count and time. Further rings and the end of ringing must not wipe a caller already shown. What goes out for each call stays as it is.

The sensor that `mqttSensorDiscovery()` announces has a state topic, a device class of "enum" and three options: "idle", "ring" and "callerid". That is all Home Assistant learns about the line from it. When the state turns to "callerid", the sensor says that a caller is known, but not which one. The header also counts a rejected call as a known caller, so a blocked call leaves the same word on the sensor as an ordinary one.

The details do leave the desk already. `mqttCallPayload()` writes `event_type`, `number`, `name`, `reason`, `rings` and `time` into one JSON message per event, and the publisher queues that message for the call topic. Only the event entity reads it. The need is therefore not for new data on the wire, but for the sensor to be told where the existing data is.

Home Assistant's MQTT sensors accept `json_attributes_topic` and `json_attributes_template` in their discovery message. I point the topic at `topics.call` and let the template choose what becomes an attribute. This keeps the whole feature inside the retained sensor discovery message, and the JSON on the call topic keeps its fields and values.

A separate retained topic for the attributes would be the other obvious way. It would need another member in `MqttTopics`, which `mqttTopics()` fills by position, and another publish in the publisher. Putting JSON on the state topic instead would break anyone who reads the plain word there. Both cost more than the feature is worth while the call topic already carries everything.

The topic alone, without a template, would be shorter still, but it falls down in two ways. As far as I know, Home Assistant treats `name` as a reserved attribute for MQTT entities and drops it, so the caller's name would be lost. I therefore expose it as `caller`. The second problem is that each message would replace the whole attribute set, whatever the message says about the caller.

That second problem matters because a call produces several events. After the caller is known, the line can ring again and then stop ringing, and `textOrNull()` turns an empty number into null. I have not established whether later events repeat the caller, and `CallEvent` allows the field to be empty, so I assume that they may not. A plain mapping would then blank the number on the very next ring, while the sensor still says "callerid".

The template therefore decides when earlier values are kept. It keeps them for an "ended" event, and for a "ring" event when the sensor's own state is "callerid". This is the rule the header gives for the line state: a ring rings unless the caller is already known. In every other case `old` is an empty dictionary, so a first ring from idle clears the previous caller, and a "callerid" or "blocked" event starts from what it brings itself.

Take a "callerid" event with number "600", name "Taller", one ring and no valid time, followed by a "ring" event with two rings and no number or name. Under the present discovery message the sensor shows "callerid" after both events and has no call attributes. With the template, the first event gives `number` "600", `caller` "Taller", `reason` null, `blocked` false, `rings` 1 and `time` null. The second event gives the same caller and `blocked` false, with `rings` 2. If "ended" follows, the number and the name are still there, so the sensor at "idle" shows who called last.

For a blocked call with the same number, `blocked` is true from the "blocked" event onwards, and the kept dictionary carries it through further rings and the end. The next call's first ring finds the state at "idle" or already at "ring", never at "callerid". All three caller fields then become null and `blocked` becomes false. The publisher queues the call message and publishes the state separately, and the rule holds for that first ring whichever of the two arrives first.

There are limits that I accept. The call topic is not retained, so after Home Assistant restarts the attributes are probably absent until the next event. If the publisher delivers a backlog of old events once the state is already "idle", a repeated ring in it clears the caller. I could also keep values whenever `rings` is above 1, but then a call whose start was missed would show the previous caller, and a wrong caller is worse than none.

The template now depends on the exact words and field names of the payload. Written out again inside a string, they would be easy to break without noticing, because neither the compiler nor a reader of `mqttCallPayload()` would connect the two. I give the six field names constants and move the switch over `CallEvent::Type` into `eventTypeWord()`. The payload, the event entity's `event_types` and the template then all take their words from the same place. The state word in the template comes from `mqttStateWord(LineState::CallerId)` for the same reason.

The payload has to stay the same. `eventTypeWord()` returns "ring", "callerid", "blocked" and "ended" for the same four types as the present switch, and falls back to "ring" as the present initial value does. The constants hold the same six strings as the literals they replace. The `event_types` array keeps its four words in the same order.

Building the template with `QString::arg()` looks risky next to Jinja's `{%` and `%}`, but `arg()` reacts only to a percent sign followed by a digit, or by "L" and a digit. In this text the percent signs of the delimiters are followed by a space or a closing brace. A caller's name cannot disturb the template either, because it arrives as data in `value_json` and `to_json` escapes it on the way out.

A test should parse the sensor's discovery message and check that `json_attributes_topic` equals the call topic, and that the template contains `value_json.name` under `'caller'` as well as the two conditions for keeping values. It should also check that `state_topic` and `options` are as before. The payload tests should pass unchanged, which covers the shared words. The rendering itself needs Home Assistant's template engine, so the sequence of ring, caller, ring and end has to be checked there by hand.

@@ -4,7 +4,9 @@
  * mqttTopics() joins them as given; the topics it builds then go into both discovery messages. A
  * call event takes two paths: mqttCallPayload() writes it out as JSON, while lineStateAfter()
  * folds it into the line state that mqttStateWord() names. The caller holds that state and passes
- * it in again with the next event.
+ * it in again with the next event. Home Assistant reads the call's JSON twice: once for the event
+ * entity, and once for the line sensor's attributes, through the template that
+ * callAttributesTemplate() writes into the sensor's discovery message.
  */
 #include "remote/mqttmessages.h"
 
@@ -19,6 +21,15 @@
 // Stands in for the id and the prefix alike: with nothing usable for either, the topics begin
 // "lineko/lineko/".
 const QString kFallbackId = QStringLiteral("lineko");
+
+// The fields of a call's JSON. mqttCallPayload() writes them and the line sensor's template reads
+// them back, so both take the names from here.
+const QString kEventTypeField = QStringLiteral("event_type");
+const QString kNumberField = QStringLiteral("number");
+const QString kNameField = QStringLiteral("name");
+const QString kReasonField = QStringLiteral("reason");
+const QString kRingsField = QStringLiteral("rings");
+const QString kTimeField = QStringLiteral("time");
 
 // Both discovery messages carry this same block, and the shared identifier makes Home Assistant
 // show the two entities under one device.
@@ -38,6 +49,62 @@
     config.insert(QStringLiteral("availability_topic"), topics.status);
     config.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
     config.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
+}
+
+// The word for an event's type in the call's JSON, in the event entity's list of types and in the
+// line sensor's template.
+QString eventTypeWord(CallEvent::Type type) {
+    switch (type) {
+        case CallEvent::Type::Ring:
+            return QStringLiteral("ring");
+        case CallEvent::Type::CallerId:
+            return QStringLiteral("callerid");
+        case CallEvent::Type::Blocked:
+            return QStringLiteral("blocked");
+        case CallEvent::Type::Ended:
+            return QStringLiteral("ended");
+    }
+    return QStringLiteral("ring");
+}
+
+// One entry of the template's dictionary that tells of the caller: the event's own value, or the
+// kept one where the event has null.
+QString callerAttribute(const QString& attribute, const QString& field) {
+    return QStringLiteral("'%1': value_json.%2 or old.get('%1')").arg(attribute, field);
+}
+
+// The Jinja template by which Home Assistant makes the line sensor's attributes from a call's
+// JSON. It renders a JSON object with "number", "caller", "reason", "blocked", "rings" and "time".
+//
+// Each message replaces all the attributes, and a later ring or the end of the ringing may come
+// without the caller. So the template looks at the attributes the sensor has now ("this") and
+// keeps the caller from there in two cases:
+//   - the ringing ended: the last caller stays readable while the line is idle;
+//   - the line rang while the sensor says "callerid": as in lineStateAfter(), the ring must not
+//     hide a caller already known.
+// Any other ring begins a new call and clears the caller; "callerid" and "blocked" bring their own.
+QString callAttributesTemplate() {
+    // arg() takes only a "%" with a number after it, so Jinja's "{%" and "%}" pass untouched.
+    const QString settings =
+        QStringLiteral("{% set event = value_json.%1 %}"
+                       "{% set keeps = event == '%2' or (event == '%3' and this.state == '%4') %}"
+                       "{% set old = this.attributes if keeps else {} %}")
+            .arg(kEventTypeField, eventTypeWord(CallEvent::Type::Ended),
+                 eventTypeWord(CallEvent::Type::Ring),
+                 QString::fromLatin1(mqttStateWord(LineState::CallerId)));
+    const QStringList attributes{
+        callerAttribute(QStringLiteral("number"), kNumberField),
+        // Not "name": Home Assistant keeps that attribute for the entity itself.
+        callerAttribute(QStringLiteral("caller"), kNameField),
+        callerAttribute(QStringLiteral("reason"), kReasonField),
+        // The state word is "callerid" for a blocked call too; only this tells them apart.
+        QStringLiteral("'blocked': event == '%1' or old.get('blocked', false)")
+            .arg(eventTypeWord(CallEvent::Type::Blocked)),
+        QStringLiteral("'rings': value_json.") + kRingsField,
+        QStringLiteral("'time': value_json.") + kTimeField,
+    };
+    return settings + QStringLiteral("{{ {") + attributes.join(QStringLiteral(", ")) +
+           QStringLiteral("} | to_json }}");
 }
 
 QJsonValue textOrNull(const QString& text) {
@@ -117,21 +184,6 @@
 }
 
 QByteArray mqttCallPayload(const CallEvent& event) {
-    const char* type = "ring";
-    switch (event.type) {
-        case CallEvent::Type::Ring:
-            type = "ring";
-            break;
-        case CallEvent::Type::CallerId:
-            type = "callerid";
-            break;
-        case CallEvent::Type::Blocked:
-            type = "blocked";
-            break;
-        case CallEvent::Type::Ended:
-            type = "ended";
-            break;
-    }
     QJsonValue reason(QJsonValue::Null);
     if (event.reason == CallEvent::Reason::Private)
         reason = QStringLiteral("private");
@@ -152,14 +204,15 @@
                    .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
     // The event type must be one of those that mqttEventDiscovery() lists; a new type has to be
-    // added in both places.
+    // added there and in eventTypeWord(). A missing text must be null, which is what makes
+    // callAttributesTemplate() fall back to the kept caller.
     const QJsonObject json{
-        {QStringLiteral("event_type"), QLatin1String(type)},
-        {QStringLiteral("number"), textOrNull(event.number)},
-        {QStringLiteral("name"), textOrNull(event.name)},
-        {QStringLiteral("reason"), reason},
-        {QStringLiteral("rings"), event.rings},
-        {QStringLiteral("time"), time},
+        {kEventTypeField, eventTypeWord(event.type)},
+        {kNumberField, textOrNull(event.number)},
+        {kNameField, textOrNull(event.name)},
+        {kReasonField, reason},
+        {kRingsField, event.rings},
+        {kTimeField, time},
     };
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
@@ -171,8 +224,9 @@
         {QStringLiteral("unique_id"), QStringLiteral("lineko_") + nodeId + QStringLiteral("_call")},
         {QStringLiteral("state_topic"), topics.call},
         {QStringLiteral("event_types"),
-         QJsonArray{QStringLiteral("ring"), QStringLiteral("callerid"), QStringLiteral("blocked"),
-                    QStringLiteral("ended")}},
+         QJsonArray{eventTypeWord(CallEvent::Type::Ring), eventTypeWord(CallEvent::Type::CallerId),
+                    eventTypeWord(CallEvent::Type::Blocked),
+                    eventTypeWord(CallEvent::Type::Ended)}},
         {QStringLiteral("device"), device(nodeId, version)},
     };
     addAvailability(config, topics);
@@ -188,6 +242,9 @@
         {QStringLiteral("unique_id"),
          QStringLiteral("lineko_") + nodeId + QStringLiteral("_state")},
         {QStringLiteral("state_topic"), topics.state},
+        // The state says only that a caller is known; who it is comes from the call's own message.
+        {QStringLiteral("json_attributes_topic"), topics.call},
+        {QStringLiteral("json_attributes_template"), callAttributesTemplate()},
         {QStringLiteral("device_class"), QStringLiteral("enum")},
         {QStringLiteral("options"),
          QJsonArray{QStringLiteral("idle"), QStringLiteral("ring"), QStringLiteral("callerid")}},
